The slowdown test looks into the bucket only at the end, after the second run has uploaded the refused files. What the first run leaves behind is judged only through publish's own second run. Check the bucket's contents directly after the first run too: each file that was not refused is there with its bytes, and the refused ones are absent. Also check that a third run succeeds, makes just its listing request and uploads nothing. The test's own listings must not run into the server's next refusal, whatever the number of files.

The opening comment promises that after a run with refusals "every other file is stored". The test asks the server what it holds only once, after the second run. By then the refused files have been uploaded as well, so that listing says nothing about the state in between.

The state in between is not wholly unchecked. The second run has to upload exactly `refused`, so an object missing after the first run would probably show up as an extra upload. But that verdict comes from publish, the program under test, and from whatever comparison it makes against its own listing. An independent GET of the bucket, compared with the files on disk, does not rest on that logic, so I want one right after the first run.

Adding that GET is not free, because the server counts every request it receives and refuses each tenth one. The present loop handles this only for the second run: it sends HEAD requests until the `needed` requests fit before the next refusal. The final GET gets no such protection. Whether it is answered 200 depends on how many requests came before it, and so on how many files the tree holds.

Take `wire.size()` equal to 26. Today `next` is 27 and `needed` is 3, since there are two refused files and one listing. The loop compares 29 / 10 with 26 / 10, both 2, and sends nothing. The second run takes requests 27 to 29, and the final GET is request 30, which is answered 503 and fails `ASSERT_EQ(200, listing.status)`. The present tree evidently avoids that count, but one more or one fewer page could reach it, and the failure would say nothing about publish.

So I move the loop into `stepPastRefusal`, which takes the number of requests received so far and the number about to be made. The condition is the same one with `next - 1` written as `sent`. With `sent` at 26, the new listing is request 27. Before the second run, 30 / 10 differs from 27 / 10, so HEAD requests 28, 29 and 30 go out, and the last of them takes the refusal. The run then uses 31 to 33, the next listing is 34 and the third run's listing is 35. A HEAD answered 503 is fine, because the loop only requires a status above 0.

The bucket check goes into `expectStored`, since it now happens twice and differs only in which keys should be absent. It steps past a refusal for its own single GET and counts that GET in `sent`, so a caller cannot forget either. I considered clearing the log and deriving the count from it each time, but `clearLog` empties the log while the server's count presumably runs on, so a separate running total is the safer source. After the second run I add the size of the log actually read rather than `needed`, so the total stays right even when that expectation fails.

Inside the helper, `treeBytes` gives each regular file by key with its content, and I leave out the keys in `missing`. The number of listed objects must equal the number of expected ones, and each listed key must be expected and carry the file's MD5 as its ETag. For a tree of 20 files with two refused, the first call expects 18 objects and the second, with nothing missing, expects 20. Both checks of the old final block survive. One gets stricter: the old loop read `root + "/" + obj.key` even when no such file exists, and `readAll` returns an empty string then, whereas the new lookup fails on an unknown key.

A third run closes the sequence. The second run makes one listing request plus one upload for each refused file, and it leaves the already stored files alone. Once the refused files are stored too, a further run should exit 0, report no uploads and make exactly one request. That pins down that files stored on the second attempt are recognised just like those stored on the first. The index pages could have disturbed this by changing between runs, but the test settles them beforehand, and the second run already relies on their staying the same.

Both helpers use fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dead server ends the test at once instead of producing a string of follow-on failures. Because `expectStored` is called twice, it also sets a `SCOPED_TRACE` with the number of files it expects to be absent, which tells the two calls apart in a failure message.

Everything stays within this one test. Its name, the order of the first two runs and their expectations remain, and the only new include is `<algorithm>`, for `std::find`. The opening comment needs to mention the refused files being absent and the idle third run, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // A server that answers every tenth request "503 SlowDown": each refused
 // upload is reported with its status and the run exits 1, every other file is
-// stored; the next run uploads just the refused ones.
+// stored and the refused ones are not; the next run uploads just those, and
+// the run after it uploads nothing.
 #include "test_faults_support.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tolvane.h"
@@ -27,6 +29,40 @@
 std::string keyOf(const std::string &target)
 {
     return percentDecode(target.substr(kBucket.size() + 2));
+}
+
+// Sends requests until the next `needed` ones meet no refusal; `sent` is the
+// number of requests that the server has received so far.
+void stepPastRefusal(const S3Server &server, size_t &sent, size_t needed)
+{
+    while ((sent + needed) / kEvery != sent / kEvery) {
+        ASSERT_GT(server.request("HEAD", "/" + kBucket).status, 0);
+        ++sent;
+    }
+}
+
+// Checks that the bucket holds every file under root but the missing ones,
+// each with its file's bytes, and nothing else.
+void expectStored(const S3Server &server, size_t &sent, const std::string &root,
+                  const std::vector<std::string> &missing)
+{
+    SCOPED_TRACE(std::to_string(missing.size()) + " files expected to be absent");
+    ASSERT_NO_FATAL_FAILURE(stepPastRefusal(server, sent, 1));
+    const testsupport::HttpResponse listing = server.request("GET", "/" + kBucket);
+    ++sent;
+    ASSERT_EQ(200, listing.status) << listing.error;
+    std::map<std::string, std::string> expected;  // key -> MD5 of the file
+    for (const auto &file : treeBytes(root)) {
+        if (std::find(missing.begin(), missing.end(), file.first) == missing.end()) {
+            expected[file.first] = md5Hex(file.second);
+        }
+    }
+    const std::vector<Listed> stored = parseListing(listing.body);
+    EXPECT_EQ(expected.size(), stored.size());
+    for (const Listed &obj : stored) {
+        ASSERT_EQ(1u, expected.count(obj.key)) << obj.key;
+        EXPECT_EQ(expected[obj.key], obj.etag) << obj.key;
+    }
 }
 
 }  // namespace
@@ -88,14 +124,14 @@
     }
     EXPECT_EQ(refused.size(), count) << first.out;
 
+    // The refused files are absent, all the others are stored already.
+    size_t sent = wire.size();
+    ASSERT_NO_FATAL_FAILURE(expectStored(server, sent, root, refused));
+
     // The second run lists (one page, marked complete) and uploads the
     // refused files; its requests must not meet the next refusal.
-    size_t next = wire.size() + 1;
     const size_t needed = 1 + refused.size();
-    while ((next + needed - 1) / kEvery != (next - 1) / kEvery) {
-        ASSERT_GT(server.request("HEAD", "/" + kBucket).status, 0);
-        ++next;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepPastRefusal(server, sent, needed));
     server.clearLog();
     const Outcome second = runPublish({}, env);
     EXPECT_EQ(0, second.exitCode) << second.out;
@@ -103,18 +139,18 @@
     for (const auto &outcome : uploadOutcomes(second.out)) {
         EXPECT_EQ("succeed", outcome.second) << outcome.first;
     }
-    EXPECT_EQ(needed, server.requests().size());
+    wire = server.requests();
+    EXPECT_EQ(needed, wire.size());
+    sent += wire.size();
 
     // Everything is stored, each object with its file's bytes.
-    const testsupport::HttpResponse listing = server.request("GET", "/" + kBucket);
-    ASSERT_EQ(200, listing.status) << listing.error;
-    size_t files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        files += entry.is_regular_file();
-    }
-    const std::vector<Listed> stored = parseListing(listing.body);
-    EXPECT_EQ(files, stored.size());
-    for (const Listed &obj : stored) {
-        EXPECT_EQ(md5Hex(readAll(root + "/" + obj.key)), obj.etag) << obj.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(server, sent, root, {}));
+
+    // A third run finds nothing missing: it lists and uploads nothing.
+    ASSERT_NO_FATAL_FAILURE(stepPastRefusal(server, sent, 1));
+    server.clearLog();
+    const Outcome third = runPublish({}, env);
+    EXPECT_EQ(0, third.exitCode) << third.out;
+    EXPECT_TRUE(uploadedKeys(third.out).empty()) << third.out;
+    EXPECT_EQ(1u, server.requests().size());
 }
